The damage box misses some triangles that have a coordinate that is not a number. Whether such a triangle marks the whole display as changed depends on which of its vertices holds the bad coordinate. In the other cases the box covers just the remaining vertices, so a stale picture can stay on screen. A changed triangle with a NaN position in any vertex should damage the whole display.

AddTriangle already has a rule for NaN positions: when the triangle's box cannot be known, the damage box opens to -HUGE_VALF and HUGE_VALF on all sides. The trouble is when the rule is tested. The std::isnan checks run on x0, x1, y0 and y1 after these have gone through std::min and std::max, and those two functions do not carry a NaN through reliably. Both return their first argument when the comparison is false, and a comparison with NaN is always false. The running bound is the first argument, so a NaN from vertex 1 or 2 is dropped. A NaN in vertex 0 survives, because x0 and y0 start from that vertex.

Take a triangle at (10, 10), (NaN, 20), (12, 30) with a clip of 0, 0, 100, 100, added to an empty box. Today x0 stays 10 and x1 becomes 12, no std::isnan check fires, and the box becomes 10, 10, 12, 30, as if the second vertex had a known x. If the same vertices are listed with the NaN one first, x0 and x1 are NaN to the end and the box opens to everything. With the new check, both orders give -HUGE_VALF, -HUGE_VALF, HUGE_VALF, HUGE_VALF. This matters because the kept-frame code takes its damage from DamageBetween and probably redraws just that rectangle, so a box that is too small can leave old pixels behind.

I test the vertex positions themselves, before any bound is computed. Swapping the arguments of std::min and std::max would not be enough: a NaN would then replace the bound, but the next ordinary vertex would replace the NaN in turn. Checking inside the existing loop would work, but vertex 0 is read outside that loop and would need its own test. A small helper that goes over all three vertices states the rule once, and it leaves the min and max code to deal with ordinary numbers.

With that check in front, the later std::isnan block has no purpose. The bounds start as numbers, and a NaN in t.clip would be the second argument of std::min or std::max, so it would leave the bound as it is. The block therefore goes away, and its comment about places that are not numbers moves up with the rule. I keep the whole display as the answer, not the triangle's clip, because that is what a NaN in vertex 0 gives today. Infinite coordinates are a different matter: they compare normally and are cut by the clip, so I leave them alone.

A test should put the NaN in each of the three vertices in turn, once in x and once in y, and expect the full display each time. It should also have an ordinary changed triangle next to the bad one, in both orders, since a box that is already infinite must stay so when further triangles are added. A triangle with ordinary coordinates should still give its clipped box.

@@ -78,9 +78,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Widens box (x0, y0, x1, y1 in floats) by the triangle's box within its clip.
+// Whether a vertex of the triangle has a coordinate that is not a number. The vertices are asked
+// one by one, before any box is made of them: std::min and std::max return their first argument
+// when the second is NaN, so a box built with them can lose such a coordinate without a trace.
+bool HasVertexWithoutPlace(const GUI_DRAWN_TRIANGLE& t)
+{
+    for (const ImDrawVert& v : t.vertex) {
+        if (std::isnan(v.pos.x) || std::isnan(v.pos.y))
+            return true;
+    }
+    return false;
+}
+
+// Widens box (x0, y0, x1, y1 in floats) by the triangle's box within its clip, or to everything
+// when a vertex has no place.
 void AddTriangle(const GUI_DRAWN_TRIANGLE& t, float box[4])
 {
+    // A place that is not a number draws nowhere the box can tell: all of it.
+    if (HasVertexWithoutPlace(t)) {
+        box[0] = box[1] = -HUGE_VALF;
+        box[2] = box[3] = HUGE_VALF;
+        return;
+    }
     float x0 = t.vertex[0].pos.x, x1 = x0, y0 = t.vertex[0].pos.y, y1 = y0;
     for (int k = 1; k < 3; ++k) {
         x0 = std::min(x0, t.vertex[k].pos.x);
@@ -92,12 +111,6 @@
     y0 = std::max(y0, t.clip[1]);
     x1 = std::min(x1, t.clip[2]);
     y1 = std::min(y1, t.clip[3]);
-    // A place that is not a number draws nowhere the box can tell: all of it.
-    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
-        box[0] = box[1] = -HUGE_VALF;
-        box[2] = box[3] = HUGE_VALF;
-        return;
-    }
     if (x1 < x0 || y1 < y0)
         return; // wholly outside its clip: draws nothing
     box[0] = std::min(box[0], x0);
